Several checks in the path tests can pass on, or trip over, data that the call under test never produced. The check that the current directory is unchanged after failed switches reads into a buffer that already holds the expected text. Others read a buffer as a string even if the query failed or returned a length beyond the buffer. The full path of a folder with a trailing backslash is checked by length alone. Make these checks judge what each call itself wrote, and have the missing-folder and empty-name checks accept no leftover error code. A broken query should give a clear failure.

The path queries in these tests share one pattern: a local buffer goes into the call, the call returns a length, and the test compares the text in the buffer. The comparison is only meaningful if the text came from that call. In several places nothing ensures this, so a test can accept text from an earlier query or read memory that no query has written.

The clearest case is the end of the current directory test. Its first query fills `buffer` with `expected`. After two failed `SetCurrentDirectoryW` calls, the same `buffer` goes into a second query, and `U(buffer, n)` is compared with `expected` again. Suppose the second query returned the right length and wrote nothing. The old text would still be there, and the check marked "unchanged" would pass. The check exists to catch a change in that state, so it should not be able to succeed on its own earlier answer.

The second weakness shows when a query fails. `buffer`, `exact`, `windows` and `system` are declared without initial values, and the `EXPECT_EQ` on a returned length does not stop the test. If `GetCurrentDirectoryA` returned 0 and left `exact` alone, the length check would fail, but `EXPECT_STRCASEEQ` would go on to read 20 uninitialised bytes and perhaps run past them looking for a NUL. The test would then report garbage or crash, which hides the simple fact that the query failed.

The returned length is also trusted too far. `temp[length - 1]` is guarded only by `ASSERT_GT(length, 3u)`, so there is no upper bound. These functions return the needed size when the buffer is too small, so a length of `MAX_PATH` or more is a legitimate answer for a long temporary path. With a return of 300, the index would be 299 in an array of 260. In the same way, `U(buffer, n)` with `n` at 300 would ask for 40 characters beyond the end of `buffer`.

I want two small static helpers in the fixture class. `smudge` fills a whole buffer with question marks before a query, and `written` turns a buffer and the returned length into a string. Windows allows no question mark in a file name, and the paths expected here contain none, so leftover filling cannot match an expected path. `written` has a wide and a narrow overload and takes the buffer by array reference, so it knows the real size without the caller passing it.

`written` checks two things before it builds the string. If `n` is not below the array size it returns `<does not fit>`, and if there is no NUL at index `n` it returns `<no NUL>`. The order matters, because the second check indexes the array with `n`. Both placeholders contain characters that a Windows path cannot hold, so they never equal an expected path, and they show up readably in the failure output. In the wide comparisons, building the string from exactly `n` characters also means that an early NUL inside that length makes the comparison fail.

Some concrete values show the difference. On the good path with the current directory at `C:\Windows\System32`, `GetCurrentDirectoryA` returns 19 into the 20-byte `exact`. The NUL sits at index 19, `written` gives the 19 characters, and the comparison passes as it does today. If the query returned 0 and wrote nothing, the present lines would read an uninitialised array. The new lines find a question mark at index 0 and compare `<no NUL>` with the expected folder, which is a plain failure.

Now take the "unchanged" query returning `expected.size()` without touching the buffer. The present lines see the text from the first query and pass. With `smudge(buffer)` in front, the character at index `n` is a question mark, so the result is `<no NUL>` and the check fails as it should. A return of 300 gives `<does not fit>` without any access outside the array.

Initialising the arrays with `= {}` would be simpler, but it does not solve the whole problem. It does nothing for the reused `buffer`, which is already filled by the time of the second query. A zeroed array also makes a missing terminator look like a correct one. Declaring a fresh array for each query would fix the reuse, yet each place would still need its own bounds and NUL checks. Turning every length check into an `ASSERT_EQ` would avoid the bad reads, but it would also end the test early and lose the later independent checks.

The temporary path needs slightly different handling, since its text is not known in advance. There I keep the direct index for the backslash and put `ASSERT_LT(length, DWORD(MAX_PATH))` before it, because the temporary path checks after that point make no sense with an oversized length. I also check that `temp[length]` is the NUL, which the documented return value implies on success. In the full path test, the folder with a trailing backslash gets a comparison of its text in addition to its length. `folder_` is already a full path, so the answer should be `folder_` with that one backslash.

The last error has the same leftover problem as the buffers. It persists per thread, and successful calls need not reset it, so `ERROR_FILE_NOT_FOUND` could already be set before the attempt to enter `nowhere`. Calling `SetLastError(0)` first means the value must come from the failing call. I do the same before the empty name and `ERROR_INVALID_NAME`. The `ERROR_DIRECTORY` check needs no reset, because the check just before it establishes that the error is `ERROR_FILE_NOT_FOUND`, a different code.

The expected lengths, texts and error codes all stay as they are, and the comparisons that ignore case still do so. What should be pinned down is that each successful query writes its own terminated answer within its buffer, and that the two failing calls set their own error. A correct platform already meets these conditions, so I expect the tests to keep passing.

@@ -28,6 +28,28 @@
     // nothing open.
     FindClose(find);
     return U(data.cFileName);
+  }
+
+  // Fills a buffer with question marks, which no file name may hold. Done before a query, it keeps
+  // text from an earlier call, or memory never written, from passing for the query's answer.
+  template <typename Char, size_t size>
+  static void smudge(Char (&buffer)[size]) {
+    for (Char& c : buffer) c = Char('?');
+  }
+
+  // The text a path query wrote, where n is the length it returned. A length beyond the buffer, or
+  // one without a NUL at its end, gives a placeholder that equals no path.
+  template <size_t size>
+  static std::u16string written(const WCHAR (&buffer)[size], DWORD n) {
+    if (n >= size) return u"<does not fit>";
+    if (buffer[n] != L'\0') return u"<no NUL>";
+    return U(buffer, n);
+  }
+  template <size_t size>
+  static std::string written(const char (&buffer)[size], DWORD n) {
+    if (n >= size) return "<does not fit>";
+    if (buffer[n] != '\0') return "<no NUL>";
+    return std::string(buffer, n);
   }
 };
 
@@ -66,8 +88,9 @@
   ASSERT_TRUE(SetCurrentDirectoryA("Tarvolt"));  // relative to the one before
   const std::u16string expected = at(u"program files\\Tarvolt");  // folders as given
   WCHAR buffer[MAX_PATH];
+  smudge(buffer);
   DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  EXPECT_EQ(U(buffer), expected);
+  EXPECT_EQ(written(buffer, n), expected);
   // With room to spare, the return is the length without the NUL.
   EXPECT_EQ(n, DWORD(expected.size()));
 
@@ -79,14 +102,18 @@
   // ".." and "." resolve against the current directory, and the name's case does not matter.
   EXPECT_NE(GetFileAttributesW(L"..\\Tarvolt\\.\\SETTINGS.INI"), INVALID_FILE_ATTRIBUTES);
 
+  // An earlier call may have left the same error behind, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryW(W(at(u"nowhere"))));
   // A missing folder gives ERROR_FILE_NOT_FOUND, but an existing file that is not a folder gives
   // ERROR_DIRECTORY.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SetCurrentDirectoryW(L"settings.ini"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+  // The buffer still holds the expected text from the first query, which must not count here.
+  smudge(buffer);
   n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  EXPECT_EQ(U(buffer, n), expected);  // unchanged
+  EXPECT_EQ(written(buffer, n), expected);  // unchanged
 }
 
 TEST_F(PathsTest, BufferSizeProtocols) {
@@ -100,25 +127,35 @@
   // A zero-size query with no buffer follows the same rule and returns 20.
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), DWORD(20));
   char exact[20];
+  smudge(exact);
   // Exactly 20 bytes fit, and the return drops to 19, the length without the NUL. The meaning of
   // the return depends on whether the buffer was big enough.
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof exact, exact), DWORD(19));
-  EXPECT_STRCASEEQ(exact, "C:\\Windows\\System32");
+  DWORD n = GetCurrentDirectoryA(sizeof exact, exact);
+  EXPECT_EQ(n, DWORD(19));
+  EXPECT_STRCASEEQ(written(exact, n).c_str(), "C:\\Windows\\System32");
 
   WCHAR temp[MAX_PATH];
+  smudge(temp);
   DWORD length = GetTempPathW(MAX_PATH, temp);
   ASSERT_GT(length, 3u);
-  // The temp path always ends in a backslash.
+  // A longer path would only report the size it needs, and the checks below index by length.
+  ASSERT_LT(length, DWORD(MAX_PATH));
+  // The temp path always ends in a backslash, with the NUL right after it.
   EXPECT_EQ(temp[length - 1], L'\\');
+  EXPECT_EQ(temp[length], L'\0');
   // Three bytes are too few, so the ANSI form returns the wide form's length plus the NUL.
   EXPECT_EQ(GetTempPathA(3, small), length + 1);
   // Paths compare without case: the folders' names may be stored in either.
   char windows[MAX_PATH], system[MAX_PATH];
+  smudge(windows);
+  smudge(system);
   // "C:\Windows" has 10 characters.
-  EXPECT_EQ(GetWindowsDirectoryA(windows, MAX_PATH), UINT(10));
-  EXPECT_STRCASEEQ(windows, "C:\\Windows");
-  EXPECT_EQ(GetSystemDirectoryA(system, MAX_PATH), UINT(19));
-  EXPECT_STRCASEEQ(system, "C:\\Windows\\System32");
+  n = GetWindowsDirectoryA(windows, MAX_PATH);
+  EXPECT_EQ(n, UINT(10));
+  EXPECT_STRCASEEQ(written(windows, n).c_str(), "C:\\Windows");
+  n = GetSystemDirectoryA(system, MAX_PATH);
+  EXPECT_EQ(n, UINT(19));
+  EXPECT_STRCASEEQ(written(system, n).c_str(), "C:\\Windows\\System32");
   EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), UINT(20));
 }
 
@@ -126,22 +163,28 @@
   ASSERT_TRUE(SetCurrentDirectoryW(W(folder_)));
   WCHAR buffer[MAX_PATH];
   WCHAR* file_part = nullptr;
+  smudge(buffer);
   // "logs\.." cancels out as text, giving folder_\Tarvolt.log. file_part then points into buffer
   // at the last component.
   DWORD n = GetFullPathNameW(L"logs\\..\\Tarvolt.log", MAX_PATH, buffer, &file_part);
-  EXPECT_EQ(U(buffer), at(u"Tarvolt.log"));
+  EXPECT_EQ(written(buffer, n), at(u"Tarvolt.log"));
   EXPECT_EQ(n, DWORD(at(u"Tarvolt.log").size()));
   ASSERT_NE(file_part, nullptr);
   EXPECT_EQ(U(file_part), u"Tarvolt.log");
-  // A path ending in a backslash has no file part, so file_part comes back null. The length is
-  // folder_ plus that backslash.
-  EXPECT_EQ(GetFullPathNameW(W(folder_ + u"\\"), MAX_PATH, buffer, &file_part), DWORD(folder_.size() + 1));
+  smudge(buffer);
+  // A path ending in a backslash has no file part, so file_part comes back null. The text is
+  // folder_ plus that backslash, and the length agrees.
+  n = GetFullPathNameW(W(folder_ + u"\\"), MAX_PATH, buffer, &file_part);
+  EXPECT_EQ(n, DWORD(folder_.size() + 1));
+  EXPECT_EQ(written(buffer, n), folder_ + u"\\");
   EXPECT_EQ(file_part, nullptr);
   char tiny[4];
   char* part = nullptr;
   // Four bytes are too few, so the call returns the size needed including the NUL.
   EXPECT_EQ(GetFullPathNameA("x.txt", sizeof tiny, tiny, &part), DWORD(at(u"x.txt").size() + 1));
-  // An empty name fails with 0 instead of resolving to the current directory.
+  // An empty name fails with 0 instead of resolving to the current directory. The error is cleared
+  // first, so the code checked is the one this call sets.
+  SetLastError(0);
   EXPECT_EQ(GetFullPathNameA("", sizeof tiny, tiny, &part), DWORD(0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
 }
